The merge history tests only record commits with two parents, so nothing shows that several extra parents keep their order or that ancestry and merge bases reach past the second parent. Cover commits with three parents, since repo.h promises both behaviours.

CommitWithExtraParents passes a single extra parent, theirs, and expects the parents root and theirs. With one extra there is no order among the extras to get wrong: code that reversed extra_parents, or kept only the first of them, would still satisfy that check. The contract in repo.h is wider. It says that commit records the branch's commit and then extra_parents in order, and that ancestry runs across every parent of a commit, not only the first.

I extend the existing case by starting a second branch, third, at root and passing both tips as extras. Today make("merged", {theirs}) yields {root, theirs}; with {theirs, third} the expected list becomes {root, theirs, third}. Reversed extras would give {root, third, theirs}, and a dropped extra would give {root, theirs}, so both mistakes now fail. The comment there has to speak of several extra parents in order. The check that main moves to the new commit stays as it is.

Recording a parent does not prove that the walks visit it, so I also want a separate case that goes through commit_merge, using the merge helper. It joins ours, theirs and third, each of which sits directly on root. Only the last parent leads to third, so ancestor(third, merged) is true only if the walk goes past the second parent. The merge base of merged and third must be third itself: root is common to both as well, but it lies below third and is therefore not a best base. A walk that stopped after two parents would give false for the first question and root for the second.

I keep this apart from the two-parent cases so that a failure points straight at the third parent. The existing helpers are enough, and the expected values do not depend on how the commit ids happen to sort. Refused parent lists are a different matter, and I leave them alone.

@@ -133,6 +133,22 @@
   // base in either order.
   EXPECT_EQ(base(merged, later), theirs);
   EXPECT_EQ(base(later, merged), theirs);
+}
+
+TEST_F(MergeHistory, ThreeParentMergeWalksTheLastParent) {
+  const std::string root = make("root");
+  const std::string ours = make("ours");
+  branch_at("side", root);
+  const std::string theirs = make("theirs");
+  branch_at("third", root);
+  const std::string third = make("third");
+  ASSERT_TRUE(switch_branch(repo_, "main"));
+  const std::string merged = merge({ours, theirs, third}, "merge side and third");
+  EXPECT_EQ(read_commit_id(repo_, merged)->parents,
+            (std::vector<std::string>{ours, theirs, third}));
+  // Only the last parent leads to third; root is common too, but lies below it.
+  EXPECT_TRUE(ancestor(third, merged));
+  EXPECT_EQ(base(merged, third), third);
 }
 
 // a2 merges b1 into main and b2 merges a1 into side, so a1 and b1 are both common ancestors and
@@ -257,11 +273,14 @@
   const std::string root = make("root");
   branch_at("side", root);
   const std::string theirs = make("theirs");
-  ASSERT_TRUE(switch_branch(repo_, "main"));
-  // The branch tip, root, comes first, then the extra parent, and the branch moves to the new
+  branch_at("third", root);
+  const std::string third = make("third");
+  ASSERT_TRUE(switch_branch(repo_, "main"));
+  // The branch tip, root, comes first, then the extra parents in order; the branch moves to the new
   // commit.
-  const std::string merged = make("merged", {theirs});
-  EXPECT_EQ(read_commit_id(repo_, merged)->parents, (std::vector<std::string>{root, theirs}));
+  const std::string merged = make("merged", {theirs, third});
+  EXPECT_EQ(read_commit_id(repo_, merged)->parents,
+            (std::vector<std::string>{root, theirs, third}));
   EXPECT_EQ(branch("main"), merged);
 }
 
